When receiving a scene fails, sending the same browser link again does nothing: its token is still queued and the recorded failure stays. Sending that link again should let the next receive try afresh, even with a full queue, so users can retry from the browser.

queue_scene_links looks only at transfers.pending. A link whose token is already there hits the std::find check and is skipped. That is right for the queue, but it also ignores transfers.received. The file comment says that the front-end receives the front token once and that acknowledging it drops the recorded outcome. A failed receive therefore leaves its error recorded beside a token that is still pending, and sending the link again changes neither. Take token T at the front with a recorded timeout error: today queueing T's link leaves pending as [T] and the error in place, so the next receive most likely answers the same timeout. With the change, pending is still [T] but received is empty, so the next receive can ask the server again.

I drop the failure when the link is sent again instead of refusing to record failures at all. Repeated receives probably rely on getting a recorded error back without a new request, and a link sent again is a clear sign that the user wants another try. A recorded success stays, because the document is already there and the hand-off may only be consumable once. For the same reason a retry may get a different error from the server, and that error would then be the current answer.

The order of the checks matters. Today the pending_transfer_limit test comes before the duplicate test, so with eight tokens waiting a repeated link never reaches the duplicate check. I test for duplicates first and for the limit afterwards. The resulting queue is the same in every case, since a duplicate is not added either way. The function now needs received_lock as well, and it has to take it before queue_lock to keep the documented order. If received_lock is poisoned, the recorded outcome is left alone but new links still queue as they do now.

A link that arrives while the request is still running finds no recorded failure to drop, so a failure recorded afterwards stays until the link is sent once more. Tests should pin down that a failed receive followed by the same link calls consume again, that this also works with eight tokens pending, that a recorded success survives a repeated link, and that the token still appears only once in the queue.

@@ -3,8 +3,9 @@
  * receives, received_lock guards the recorded outcome, and queue_lock guards the pending tokens.
  * Where both received_lock and queue_lock are held, received_lock is always taken first. Links add
  * tokens at the back; the front-end reads the front token, receives it once through the consume
- * callback and acknowledges it, which pops the front and drops the recorded outcome. When a lock
- * is poisoned, a call skips its change to shared state or reports the transfer busy.
+ * callback and acknowledges it, which pops the front and drops the recorded outcome. A link sent
+ * again drops a recorded failure, so its token can be received anew. When a lock is poisoned, a
+ * call skips its change to shared state or reports the transfer busy.
  */
 #include "online/scene_transfer.h"
 
@@ -33,14 +34,24 @@
 }  // namespace
 
 void queue_scene_links(Transfers& transfers, const std::vector<std::string>& links) {
+  // When received_lock is poisoned, the recorded outcome is left alone and links still queue.
+  PoisonableLock::Guard received(transfers.received_lock);
   PoisonableLock::Guard guard(transfers.queue_lock);
   if (guard.poisoned()) return;
   for (const auto& link : links) {
     auto token = scene_link_token(link);
-    // Invalid links are dropped, and once eight tokens wait, every further link is dropped too.
-    if (!token || transfers.pending.size() >= pending_transfer_limit) continue;
-    // A token already queued is not added again, so the same link sent twice queues once.
-    if (std::find(transfers.pending.begin(), transfers.pending.end(), *token) != transfers.pending.end()) continue;
+    // Invalid links are dropped.
+    if (!token) continue;
+    // A token already queued is not added again, so the same link sent twice queues once. If its
+    // receive has failed, the recorded failure is dropped and the next receive asks the server again.
+    if (std::find(transfers.pending.begin(), transfers.pending.end(), *token) != transfers.pending.end()) {
+      const auto& recorded = transfers.received;
+      const bool failed = !received.poisoned() && recorded && recorded->token == *token && !recorded->outcome;
+      if (failed) transfers.received.reset();
+      continue;
+    }
+    // Once eight tokens wait, every further new token is dropped.
+    if (transfers.pending.size() >= pending_transfer_limit) continue;
     transfers.pending.push_back(std::move(*token));
   }
 }
